ViewerHarness::marquee can replace the selected point handles or, with Shift held, add to them, but it cannot make a selection smaller except by starting over. A user who catches one point too many has to pick the whole set again. With Shift and Ctrl held, a marquee should deselect the points inside it. With Shift and Alt held, it should deselect the points in the viewer that lie outside it. Marquees without Shift, with Shift alone, or with Shift, Ctrl and Alt together should keep selecting as they do today.

The present marquee reads one modifier. If SHIFT is absent from state, it clears selectedHandles_ for the knobs that have a handle in handles_. After that, it skips every point outside the box and appends the others if is_selected does not already find them. So the selection is either rebuilt or extended, and Ctrl and Alt have no influence on which of the two happens.

The gap shows with a small example. Take three point handles of one knob with the same callback, index 0 at (10, 10), index 1 at (20, 10) and index 2 at (30, 10), all selected. A marquee from (15, 5) to (25, 15) with SHIFT and CTRL finds index 1 inside, sees that it is already selected and does nothing, so the indices stay 0, 1, 2. With SHIFT and ALT the outcome is the same. Without SHIFT the selection becomes index 1 alone, but nothing leads from the full set to 0 and 2 in one marquee.

I keep Shift as the key that means "work on the existing selection". The header promises that a marquee replaces the selection unless Shift is held, and that sentence has to remain true because the header does not change. Giving Ctrl alone the removing role would break the promise and would alter a marquee that replaces today. Hence both new behaviours require SHIFT, and Ctrl or Alt then says which way the selection shrinks.

The combination of all three keys needs a decision. Callers already use a Ctrl and Alt pair for drags in the viewer, so that pair probably has a meaning of its own for the plug-ins. I therefore let SHIFT with both CTRL and ALT go on adding, instead of letting one of the two keys win by accident. Masking state with CTRL and ALT and switching on the result expresses this directly: exactly CTRL removes, exactly ALT narrows, and the default case adds. META is not part of the mask, so it changes nothing.

I turn the modifiers into a small enum, MarqueeMode, in the anonymous namespace. The mode is needed twice, once to decide whether to clear and once inside the loop, and repeated bit tests in both places could drift apart. With a named mode, the clearing condition reads as a comparison with Replace, which holds exactly when SHIFT is absent, as the present condition does.

Inside the loop, the early skip for points outside the box is in the way, because narrowing has to act on exactly those points. I store the result of that comparison in a bool named outside and keep the expression as it stands. Rewriting it as a positive inside test looks tidier, but the two forms differ for a NaN coordinate: all four present comparisons are false for NaN, so such a point counts as inside today. Keeping the expression also keeps a point on the edge inside for the new modes. For the modes that select, the skip then happens as before.

With the new lines, the example gives different results. SHIFT with CTRL takes index 1 out and leaves 0, 2. SHIFT with ALT takes out 0 and 2 and leaves 1. SHIFT alone still gives 0, 1, 2, and no modifier still gives 1. The removal uses std::remove followed by erase, which keeps the order of the remaining entries, so get_selected_indices still returns them in the order in which they were selected. I extend its comment to say so.

Two limits follow from walking over handles_. A selected handle that has no point in the current list is not touched by the shrinking modes, since there is no position to judge it by. Shift alone treats such a handle the same way today. Also, if a knob registers the same callback and index at two positions, narrowing drops the entry when either position is outside, and removing drops it when either is inside. A selection is stored only as a callback and an index, so the two positions cannot be told apart there. I accept that.

Existing callers should not notice anything. The tests call marquee without a state or with SHIFT, and both keep their results. Only a caller that passes SHIFT with exactly one of CTRL and ALT gets something different, which is the purpose of the change. Whether a plug-in's callback gives its own meaning to those modifiers when it receives the selection event still has to be checked.

A test should register three points, select them all, and pin down the indices left by each modifier combination, including all three keys together. It should also place a point exactly on the marquee's edge and expect it to be removed by Shift and Ctrl but kept by Shift and Alt. A removing marquee over a point that is not selected should leave the selection as it is. Finally, removing a middle entry should leave the others in their earlier order.

@@ -161,7 +161,8 @@
            selectedHandles_.end();
 }
 
-// Replaces the contents of out; the indices come in the order they were selected.
+// Replaces the contents of out; the indices come in the order they were selected. A marquee that
+// takes some of them out leaves the rest in that order.
 void Knob::get_selected_indices(HandleCallback cb, std::vector<int>& out) const
 {
     out.clear();
@@ -273,6 +274,30 @@
 {
     return context == ViewerContext::HANDLE_PICK_AREA || context == ViewerContext::HANDLE_POINT ||
            context == ViewerContext::HANDLE_OVERLAY_PICK_AREA;
+}
+
+// What a marquee does to the selected point handles.
+enum class MarqueeMode {
+    Replace, // the points inside become the selection
+    Add,     // the points inside join it
+    Remove,  // the points inside leave it
+    Narrow   // the points outside leave it
+};
+
+// Ctrl and alt count just with shift held, and just one at a time: both together add, as shift
+// alone does.
+MarqueeMode marqueeMode(unsigned state)
+{
+    if (!(state & ViewerContext::SHIFT))
+        return MarqueeMode::Replace;
+    switch (state & (ViewerContext::CTRL | ViewerContext::ALT)) {
+    case ViewerContext::CTRL:
+        return MarqueeMode::Remove;
+    case ViewerContext::ALT:
+        return MarqueeMode::Narrow;
+    default:
+        return MarqueeMode::Add;
+    }
 }
 
 // Handles are built anew in each pass, so a grabbed one is recognised by these four fields.
@@ -447,14 +472,18 @@
     return sendToViewerWide(ViewerContext::HANDLE_VIEWER_POINT, ViewerContext::HANDLE_VIEWER_MOUSE);
 }
 
+// Shift adds the points inside to the selection, shift and ctrl take them out of it, shift and alt
+// take out the points outside. With shift held, a selected handle that has no point in the current
+// list is left as it is.
 bool ViewerHarness::marquee(float x0, float y0, float x1, float y1, unsigned state)
 {
     // The corners may come in any order: (8, 6) to (2, 1) gives left 2, right 8, bottom 1, top 6.
     const float left = std::min(x0, x1), right = std::max(x0, x1);
     const float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    const MarqueeMode mode = marqueeMode(state);
     // Without shift the selection starts afresh, but just for knobs that have a handle in the
-    // current list. With shift the points found are added to it.
-    if (!(state & ViewerContext::SHIFT))
+    // current list. The other modes work on the selection as it stands.
+    if (mode == MarqueeMode::Replace)
         for (const ViewerHandle& h : handles_)
             if (h.knob)
                 h.knob->selectedHandles_.clear();
@@ -463,7 +492,18 @@
             continue;
         // A point handle is judged by its position, not its drawn area, and one on the edge counts
         // as inside.
-        if (h.x < left || h.x > right || h.y < bottom || h.y > top)
+        const bool outside = h.x < left || h.x > right || h.y < bottom || h.y > top;
+        if (mode == MarqueeMode::Remove || mode == MarqueeMode::Narrow) {
+            // Remove drops what lies inside, Narrow what lies outside; a handle that was not
+            // selected is not found and changes nothing.
+            if (outside == (mode == MarqueeMode::Narrow)) {
+                auto& selected = h.knob->selectedHandles_;
+                const auto entry = std::make_pair(h.callback, h.index);
+                selected.erase(std::remove(selected.begin(), selected.end(), entry), selected.end());
+            }
+            continue;
+        }
+        if (outside)
             continue;
         // Keeps a handle already selected, as with shift held, from being listed twice.
         if (!h.knob->is_selected(&ctx_, h.callback, h.index))
